The ARNAV block tests try each record in only a few fixed company. North always comes with west and south with east, course and speed are both real or both missing, and the waypoint arrives alone. One header and one report stamp serve every case, so a parser that assumed them would pass. I want the existing records checked in combination, including a waypoint after a complete position, and a block with another call and a UTC stamp. The endless-unit test should also confirm that the header survives. Existing cases and their expected texts stay.

The table in BlockBecomesTheOwnReport covers each kind of record, but it hardly mixes them. Whole has a north latitude with a west longitude, and DashesAndAircraft has south with east. No case joins north with east or south with west. A parser that took the hemisphere of the longitude from the latitude record would therefore satisfy every row.

The motion and altitude records have the same weakness. C090 comes with D120, and C--- comes with D-5-, so a parser that zeroed both numbers as soon as either was dashed would go unnoticed. The altitude Ab 01234 appears only in Whole, next to a real course and speed. The complete waypoint record is the only further record of its block, so nothing shows that position, motion and waypoint can come out of one block together.

The second gap is in what the caller hands in. The loop always builds the line from Head and always passes "@141200/" as the stamp. A parser that wrote a slash after the time by itself, or that put this one call back in front, would pass. The header declares both as inputs: the first start characters are kept, and report_stamp is the PC clock's. The settings header also says that the stamp ends in "z" for UTC and "/" for local time, so the second form is a real input and not an invented one.

I could write more rows by hand, but the useful combinations multiply quickly. Three first lines, three longitudes, two courses, two speeds, altitude or none, and waypoint or none make 144 blocks. Typing those reports would bury the picked cases, and a copying slip would be hard to spot. Picking a handful instead would leave me guessing which pair of records a later change to the parser might entangle.

So I build the mixes from pieces. Each piece is one further record together with the text it adds to the report and, for the waypoint, to the waypoint line. A step is the list of alternatives for one place in the block, and each step multiplies the cases built so far. The expected report grows by plain concatenation of literals. The test therefore never computes degrees or minutes itself, which would only repeat the parser's work and could share its mistakes.

Every literal comes from an expectation that already stands in the table. AN 49 0350 gives 4903.50N, BE 151 1254 gives 15112.54E, and a missing longitude gives 00000.00W. A dashed course or speed gives 000, and a missing altitude leaves ARNAV in its place. I add no new coordinate and no new record layout, because I have no confirmed expectation for those. A waypoint with southern or eastern coordinates would be such a guess, so the mixes use the HOME record just as it stands.

One mix shows the difference. Take AS 33 5212, then BW 072 0175, C090, D-5-, no altitude, and the HOME waypoint. Under the present table no case has that block, so nothing is compared. With the mixes, the line from column 16 on has to be "@141200/3352.12S/07201.75W>090/000/ARNAV/ARNAV data", and the waypoint has to be "HOME>VORN:!4903.50N/07201.75WoWayPoint". The report must keep its own latitude although the waypoint carries another one, which is exactly the kind of mix-up I want to catch.

The caller's side needs just one row. With the head "N0CALL-9 >VORN:" and the stamp "@141200z", the block AN 49 0350 and BW 072 0175 has to give "@141200z4903.50N/07201.75W>000/000/ARNAV/ARNAV data". This head is also 15 characters long, nine for the call and six for the rest, so ArnavStart still points at its colon. At present the loop has no way to express this case, because Head and the stamp are fixed in its body. I make both of them members of Case with today's values as defaults, so the existing rows need no change.

Case has to move out of the test body, because the function that builds the mixes returns a list of them. Its name becomes a std::string for the same reason: a generated name is put together from the records of the block, and a failure then says at once which mix broke. The table becomes a std::vector so that the mixes can be appended to it. The one loop then runs picked rows and mixes through the same checks, and a check added there later applies to both.

I keep the order of the records fixed: longitude, course, speed, altitude, waypoint. Varying the order as well would test a promise that neither the header nor the present cases make. Course and speed are always present in a mix, either real or dashed, while the longitude, the altitude and the waypoint may be left out. The longest mix has five further records, one more than Whole. The parser needs some limit of its own against an endless unit, and I expect that limit to lie well above five records, since it must let an ordinary block through.

The endless-unit test checks 16 characters from column 16 on, that is, stamp and latitude. It does not look at the header, although a parser that gives up early could plausibly damage the front of the line. The interface promises that the first start characters are kept, with no exception for a block that is cut off. I therefore compare the first 15 characters with Head there too. The comment in that test names only stamp and latitude, so it has to mention the header as well. Course and the later fields stay unchecked there, because they depend on how many of the endless records the parser accepts.

What the tests should pin down is that each record contributes its own part of the two texts, whatever stands beside it, and that the caller's header and stamp pass through as given. The symbol stays '>' in the mixes, since DashesAndAircraft already covers the '/' that turns into an apostrophe. The opening comment of the test file should mention the mixes too. The cost is small, as 144 short blocks run against a simulated channel that adds up pauses instead of sleeping.

@@ -2,7 +2,7 @@
  * Runs ArnavParse on the first line of a navigation unit's block, with a simulated channel handing
  * out the records that follow. The parser pulls these until the block ends, rewrites the line in
  * place as a position report and may fill a separate waypoint line. Tests check both texts and
- * that the channel has been emptied.
+ * that the channel has been emptied, for picked blocks and for every mix of a few records.
  */
 #include <gtest/gtest.h>
 
@@ -52,39 +52,87 @@
 
 std::string const Head = "N0CALL   >VORN:";
 
+struct Case {
+    std::string name;
+    std::string first;
+    std::vector<std::string> more;
+    char symbol;
+    std::string report;     // the line from column 16 on
+    std::string waypoint;
+    std::string head = Head;
+    std::string stamp = "@141200/";
+};
+
+// A further record, empty when the unit leaves it out, and what it adds to the two texts.
+struct Piece {
+    std::string record;
+    std::string report;
+    std::string waypoint = "";
+};
+
+// Every mix of the records below, always in this order.
+std::vector<Case> Mixes() {
+    std::vector<Case> mixes = {
+        {"Mix AN", "\x02" "AN 49 0350", {}, '>', "@141200/4903.50N", ""},
+        {"Mix AS", "\x02" "AS 33 5212", {}, '>', "@141200/3352.12S", ""},
+        {"Mix @", "\x02" "@ header", {}, '>', "@141200/0000.00N", ""},
+    };
+    std::vector<std::vector<Piece>> const steps = {
+        {{"BW 072 0175", "/07201.75W>"}, {"BE 151 1254", "/15112.54E>"}, {"", "/00000.00W>"}},
+        {{"C090", "090/"}, {"C---", "000/"}},
+        {{"D120", "120/"}, {"D-5-", "000/"}},
+        {{"Ab 01234", "A=001234/"}, {"", "ARNAV/"}},
+        {{"", "ARNAV data"},
+         {"WHOME  N 49 0350 W 072 0175", "ARNAV data", "HOME>VORN:!4903.50N/07201.75WoWayPoint"}},
+    };
+    for (std::vector<Piece> const& step : steps) {
+        std::vector<Case> longer;
+        for (Case const& mix : mixes) {
+            for (Piece const& piece : step) {
+                Case next = mix;
+                if (!piece.record.empty()) {
+                    next.more.push_back(piece.record);
+                    next.name += " " + piece.record;
+                }
+                next.report += piece.report;
+                next.waypoint += piece.waypoint;
+                longer.push_back(next);
+            }
+        }
+        mixes = std::move(longer);
+    }
+    return mixes;
+}
+
 TEST(Arnav, BlockBecomesTheOwnReport) {
-    struct Case {
-        char const* name;
-        std::string first;
-        std::vector<std::string> more;
-        char symbol;
-        std::string report;     // the line from column 16 on
-        std::string waypoint;
-    };
     // Degrees and minutes are joined: "49 0350" becomes 4903.50 and "072 0175" becomes 07201.75.
     // Absent or dashed course and speed become 000, an absent latitude or longitude becomes zeros,
     // and without an altitude ARNAV fills its place.
-    Case const cases[] = {
+    std::vector<Case> cases = {
         {"Whole", "\x02" "AN 49 0350", {"BW 072 0175", "C090", "D120", "Ab 01234"}, '>',
          "@141200/4903.50N/07201.75W>090/120/A=001234/ARNAV data", ""},
         {"DashesAndAircraft", "\x02" "AS 33 5212", {"\nBE 151 1254", "C---", "D-5-"}, '/',
          "@141200/3352.12S/15112.54E'000/000/ARNAV/ARNAV data", ""},
         {"NoLatitude", "\x02" "@ header", {"BW 072 0175"}, '>',
          "@141200/0000.00N/07201.75W>000/000/ARNAV/ARNAV data", ""},
+        {"OtherCallUtcStamp", "\x02" "AN 49 0350", {"BW 072 0175"}, '>',
+         "@141200z4903.50N/07201.75W>000/000/ARNAV/ARNAV data", "", "N0CALL-9 >VORN:", "@141200z"},
         {"Waypoint", "\x02" "AN 49 0350", {"WHOME  N 49 0350 W 072 0175"}, '>',
          "@141200/4903.50N/00000.00W>000/000/ARNAV/ARNAV data", "HOME>VORN:!4903.50N/07201.75WoWayPoint"},
         {"ShortWaypointIgnored", "\x02" "AN 49 0350", {"WHOME N 49"}, '>',
          "@141200/4903.50N/00000.00W>000/000/ARNAV/ARNAV data", ""},
         {"CutShort", "\x02" "AN 4", {"BX 072 0175"}, '>', "@141200/0000.00N/00000.00W>000/000/ARNAV/ARNAV data", ""},
     };
+    std::vector<Case> const mixes = Mixes();
+    cases.insert(cases.end(), mixes.begin(), mixes.end());
     for (Case const& c : cases) {
         Unit unit(c.more);
         unit.rest = "\x03\r";   // the end of the block, fewer than four characters
-        std::string line = Head + c.first;
+        std::string line = c.head + c.first;
         std::string waypoint;
-        ArnavParse(line, ArnavStart, waypoint, "@141200/", c.symbol, unit.channel);
+        ArnavParse(line, ArnavStart, waypoint, c.stamp, c.symbol, unit.channel);
         // The header in front of the block has to survive the rewriting.
-        EXPECT_EQ(line.substr(0, 15), Head) << c.name;
+        EXPECT_EQ(line.substr(0, 15), c.head) << c.name;
         EXPECT_EQ(line.substr(15), c.report) << c.name;
         EXPECT_EQ(waypoint, c.waypoint) << c.name;
         EXPECT_TRUE(unit.lines.empty()) << c.name;
@@ -104,8 +152,8 @@
     std::string line = Head + "\x02" + "AN 49 0350";
     std::string waypoint;
     ArnavParse(line, ArnavStart, waypoint, "@141200/", '>', unit.channel);
-    // Checks just stamp and latitude, which come from the first line whatever the endless records
-    // add.
+    // Checks just header, stamp and latitude, which the endless records must not change.
+    EXPECT_EQ(line.substr(0, 15), Head);
     EXPECT_EQ(line.substr(15, 16), "@141200/4903.50N");
 }
 
